The scripted sit answer in the fishing screen tests is only right for seat 2. A request for seat 0 gets a list that names seat 0 twice, once free and once as the player's, and omits seat 2. A request for any other seat is answered with seat 0. The answer should grant the requested seat and name each listed seat once, and a case should cover sitting at seat 0.

The `/api/fish/sit` handler searches the request body for `"seat":2` and falls back to 0 for everything else. It then builds a list of three entries: seat 0 free, seat 1 taken by Bo, and the chosen seat marked `taken` and `me`. That list is only consistent when the chosen seat is 2, because the first entry is always a free seat 0.

For a body holding `"seat":0`, the present answer has `"seat":0` and the entries `{"seat":0}`, `{"seat":1,"taken":true,"name":"Bo"}` and `{"seat":0,"taken":true,"me":true}`. Seat 0 is both free and mine, and seat 2 is missing. With the new lines the entries are seat 0 as mine, seat 1 as Bo's and seat 2 free. For `"seat":4`, the present lines grant seat 0, which nobody asked for. The new lines grant seat 4 and list seats 0 to 4, with only seats 1 and 4 taken.

I read the number that follows the `"seat":` key instead of adding one more string comparison per seat, since comparisons would keep the same silent fallback for whichever seat is forgotten. A body without the key still counts as seat 0, as it does now. The list is then built in a loop, so no seat can appear twice. The loop runs to the larger of the requested seat and 2. I prefer that to always listing six seats, because for seat 2 it gives exactly the answer sent today: seat 0 free, seat 1 Bo's, seat 2 mine. Cases that sit at seat 2 therefore get the same data, whereas extra free seats might change which tags the screen draws. If seat 1 itself is requested, the player's entry takes precedence over Bo's, so the granted seat and the list still agree. The handler runs on the fake server's own threads, so it keeps working only on the request and its own locals.

The new case pins down seat 0 from the player's side. It taps `seat-tag-0` and waits until `Session()->Seat()` is 0. That value is worth testing because `TableSession` uses -1 for no seat, so 0 is the boundary where a check for a truthy seat would go wrong. After that the cannon key `minus` must be shown, `seat-tag-0` must be gone, and `seat-tag-2` must read WAITING. The last check relies on seat 2 being listed as free, which the present answer does not do for this request.

I do not assert the request body in this case, because what matters here is the seat that the session and the HUD end up with. Nor do I check for a tag at Bo's seat, since how the screen marks a taken seat once the player is seated is a separate question. Seats above 2 get a correct answer from the handler but no case of their own. Their tags probably behave the same way, and seat 0 is the one that the present answer can list as both free and the player's.

@@ -59,10 +59,21 @@
         server.On("POST", "/api/fish/enter", Reply{.body = EnterAnswer});
         server.On("POST", "/api/fish/leave", Reply{.body = "{}"});
         server.On("POST", "/api/fish/sit", [](const TestSupport::RecordedRequest& r) {
-            const int seat = r.body.find("\"seat\":2") != std::string::npos ? 2 : 0;
-            return Reply{.body = R"({"seat":)" + std::to_string(seat) +
-                                 R"(,"seats":[{"seat":0},{"seat":1,"taken":true,"name":"Bo"},{"seat":)" +
-                                 std::to_string(seat) + R"(,"taken":true,"me":true}]})"};
+            // The seat asked for is the player's, seat 1 else Bo's; each seat is named once.
+            const std::string key = "\"seat\":";
+            const size_t at = r.body.find(key);
+            const int mine = at == std::string::npos ? 0 : std::atoi(r.body.c_str() + at + key.size());
+            std::string seats;
+            for (int seat = 0; seat <= std::max(mine, 2); ++seat) {
+                seats += (seat > 0 ? ",{\"seat\":" : "{\"seat\":") + std::to_string(seat);
+                if (seat == mine) {
+                    seats += R"(,"taken":true,"me":true)";
+                } else if (seat == 1) {
+                    seats += R"(,"taken":true,"name":"Bo")";
+                }
+                seats += "}";
+            }
+            return Reply{.body = R"({"seat":)" + std::to_string(mine) + R"(,"seats":[)" + seats + "]}"};
         });
         server.On("POST", "/api/fish/tick", Reply{.body = R"({"t":500100,"balance":4990})"});
         ui.SetScreenSize(1280, 720);
@@ -159,6 +170,19 @@
     ui.RunFor(0.2);
     EXPECT_NE(Kit::SceneObject::Find("HomeStandIn"), nullptr);
     EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return !server.RequestsTo("/api/fish/leave").empty(); }));
+}
+
+// Seat 0 is a seat like any other: the player gets it, and seat 2 is left waiting.
+TEST_F(FishingScreenTest, TheFirstSeatIsTakenLikeAnyOther) {
+    FishingScreen* screen = Open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(ui.Click("seat-tag-0"));
+    ASSERT_TRUE(ui.RunUntil([&] { return screen->Session()->Seat() == 0; }, 20));
+    ui.RunFor(0.3);
+    EXPECT_TRUE(ui.IsShown("minus"));
+    EXPECT_FALSE(ui.Exists("seat-tag-0"));
+    ASSERT_TRUE(ui.Exists("seat-tag-2"));
+    EXPECT_EQ(ui.Text("seat-tag-2"), "WAITING");
 }
 
 TEST_F(FishingScreenTest, TheGuideSortsAndFiltersTheTablesFish) {
